The VFS0050 model tests leave two things a script can set unchecked: the `chunks` of a `FingerEvent`, which split its line data into several transfers, and `SetSetupInterrupt`, which replaces the five zero bytes on 0x83 after the set-up blob. If either broke in the model, these tests would still pass, and driver tests would be misled. Please cover both, including that a split applies to its own event and not to the next one. The existing event test should also confirm that nothing follows the line data on 0x82, and that an idle wait sends no lines.

The event test plays one scripted event and reads its line data with a single `Read(0x82, 65536)`, which it compares with `lines`. That event is built without `chunks`, so it covers only the case where everything arrives as one transfer. `FingerEvent` also has a `chunks` member, which gives the sizes of the first transfers, with the rest following as one. The event test does not exercise that splitting.

The second gap is in `Arm`. It takes no argument and always expects `std::vector<uint8_t>(5, 0)` from 0x83 after the set-up blob. The model has `SetSetupInterrupt`, which replaces that message. A test that used it could not call `Arm` as it stands, because the built-in expectation would fail. The helper therefore blocks the test I want to write, and that has to be solved first.

A single read is also a weak check of where the data ends. It shows that the first transfer equals `lines`, but not that 0x82 is empty afterwards. If the model sent the line data and then a stray extra transfer, the present check would pass. The driver tests probably depend on transfer boundaries, since a short transfer ends a read, so I want the boundaries and the end of the data to be part of what is compared.

For this I add a fixture helper, `ReadLineTransfers`, which reads 0x82 until a read fails and returns the bytes of each successful transfer separately. Joining all the bytes into one vector would be simpler, but it would hide exactly what `chunks` changes. A list of transfers can be compared with the expected list in one `EXPECT_EQ`, and a failure then shows both the number of transfers and their contents.

The loop must not treat any error as a normal end. A stall or a lost device also gives a non-zero result, and stopping silently there could look like a clean finish. After the loop, the helper therefore expects `LIBUSB_ERROR_TIMEOUT` and an empty buffer. The empty buffer matters because a transfer can time out after delivering some bytes, and those bytes would otherwise be dropped without notice. The price is one timed-out read per call, which is acceptable in tests that already wait for timeouts on 0x83.

For `Arm`, I prefer a parameter with a default to a second arming helper. The sequence of packet, blob, answers and drain is identical in both cases, and only the expected message differs. The default stays at five zero bytes, so the calls written as `Arm()` keep their present meaning. The read on 0x83 still asks for 5 bytes, so the comment states that the message may be at most that long. The remark about the five zero bytes inside `Arm` would become too narrow, so it now speaks of the set-up message.

The set-up message test uses the bytes 01 02 03 04 05 and queues one event before arming. With the present `Arm`, the comparison would set those bytes against 00 00 00 00 00 and fail, even though the model did what it was told. With the message passed in, both sides are equal. The test then checks that one event is still pending, since the 5-byte read of the set-up message is not a finger wait and must not use up the script. After that, the next 5-byte read returns `FingerInterrupt()` and the pending count drops to 0.

The chunk test uses the same 592-byte line data as the event test, this time with `chunks` of 148 and 100. A single read would return only the first 148 bytes, so comparing it with the whole of `lines` would fail and would say nothing about the remainder. `ReadLineTransfers` returns three vectors: bytes 0 to 147, bytes 148 to 247, and the last 344 bytes. I choose 100 on purpose, because it ends in the middle of the second 148-byte record and shows that splits need not fall on record boundaries.

The same test queues a second event without `chunks`, holding two records or 296 bytes. Its size differs from that of the first event, so the two cannot be confused. After the first event is read, one event must still be pending. After arming again, the second event must arrive as one transfer of 296 bytes. This covers a mistake that a single event cannot reveal, namely chunk sizes carried over from one event to the next, and it also checks that events play in the order they were added.

The existing event test gains from the helper too. Its line data is now compared as a list with exactly one transfer, which keeps the old equality and adds that nothing follows. I also check that `IdleWaits()` is 0 at that point. The test later expects a count of 1, and on its own that number does not show which read was counted. With 0 established before the second arming, the 1 can only come from what happens afterwards.

At the end of that test, the wait without an event leaves the 0x83 read empty, but nothing looks at 0x82. The model queues line records together with the event's interrupt message, so an idle wait should leave 0x82 empty as well. An empty list from `ReadLineTransfers` states this directly.

I do not test chunk sizes that add up to more than the line data. The description of `chunks` covers the first transfers and the rest, but it does not say what happens when the sizes run past the end, so any expectation there would be a guess. A `chunks` list whose sum equals the full length is similarly open, because the rest is then empty. Both new tests stay with behaviour that the model's interface describes, and they need no change to the model itself.

@@ -1,5 +1,5 @@
 // The emulated VFS0050 driven directly through libusb: command framing,
-// answers, arming and the scripted finger events.
+// answers, arming and the scripted finger events, whole and in chunks.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -66,18 +66,35 @@
     buf.resize(static_cast<size_t>(done));
     return buf;
   }
+  // Reads 0x82 until it times out and returns the bytes of each transfer, so a
+  // test sees where the line data is split and that nothing follows it.
+  std::vector<std::vector<uint8_t>> ReadLineTransfers() {
+    std::vector<std::vector<uint8_t>> transfers;
+    int r = 0;
+    std::vector<uint8_t> data = Read(0x82, 65536, &r);
+    while (r == 0) {
+      transfers.push_back(data);
+      data = Read(0x82, 65536, &r);
+    }
+    // Only a timeout with nothing delivered is a clean end.
+    EXPECT_EQ(r, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(data.empty());
+    return transfers;
+  }
   // Packet 1 and the set-up blob with their answers, then the drain of 0x83.
-  void Arm() {
+  // `setup_interrupt` is the message expected on 0x83 after the blob, at most
+  // 5 bytes long.
+  void Arm(const std::vector<uint8_t> &setup_interrupt = std::vector<uint8_t>(5, 0)) {
     // Packet 1's head, then a 985-byte set-up blob filled with 0x02. Each is answered on 0x81: 2
     // bytes for the packet and 1106 for the blob.
     Write(Packet({0x39, 0x20, 0xbf}));
     EXPECT_EQ(Read(0x81, 2).size(), 2u);
     Write(std::vector<uint8_t>(985, 0x02));
     EXPECT_EQ(Read(0x81, 1106).size(), 1106u);
-    EXPECT_EQ(Read(0x83, 5), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(Read(0x83, 5), setup_interrupt);
     int r = 0;
     // A large read on 0x83 with a short 20 ms timeout must time out empty. This shows the
-    // interrupt endpoint holds nothing after the five zero bytes, so later reads on 0x83 see only
+    // interrupt endpoint holds nothing after the set-up message, so later reads on 0x83 see only
     // scripted events.
     EXPECT_TRUE(Read(0x83, 65536, &r, 20).empty());
     EXPECT_EQ(r, LIBUSB_ERROR_TIMEOUT);
@@ -114,6 +131,19 @@
   EXPECT_EQ(Read(0x83, 5), std::vector<uint8_t>(5, 0));
 }
 
+TEST_F(Vfs0050ModelTest, AnswersTheSetupBlobWithAReplacedInterrupt) {
+  const std::vector<uint8_t> message = {0x01, 0x02, 0x03, 0x04, 0x05};
+  model_->SetSetupInterrupt(message);
+  model_->AddEvent({vfs0050_emul::FingerInterrupt(), vfs0050_emul::SteppedRecords(3, 1, 1)});
+
+  // The 5-byte read that gets the set-up message is not a finger wait, so the event stays queued.
+  Arm(message);
+  EXPECT_EQ(model_->PendingEvents(), 1u);
+  // The sensor is armed as usual: the next wait gets the event.
+  EXPECT_EQ(Read(0x83, 5), vfs0050_emul::FingerInterrupt());
+  EXPECT_EQ(model_->PendingEvents(), 0u);
+}
+
 TEST_F(Vfs0050ModelTest, PlaysEventsOnlyAtTheFingerWaitAfterArming) {
   // Three finger lines, a look-ahead step of 1 and one blank line: 4 records of 148 bytes, 592
   // bytes in all.
@@ -128,9 +158,11 @@
 
   Arm();
   // After arming, the event's interrupt message arrives on 0x83. Its line data then comes back
-  // whole from one bulk read on 0x82, which empties the script.
+  // whole in one transfer on 0x82 with nothing after it, and the script is empty.
   EXPECT_EQ(Read(0x83, 5, &r, 200), vfs0050_emul::FingerInterrupt());
-  EXPECT_EQ(Read(0x82, 65536), lines);
+  EXPECT_EQ(ReadLineTransfers(), (std::vector<std::vector<uint8_t>>{lines}));
+  // Neither the read before arming nor the wait that got the event counts as idle.
+  EXPECT_EQ(model_->IdleWaits(), 0u);
   EXPECT_EQ(model_->PendingEvents(), 0u);
 
   // Armed again without an event: the wait finds nothing.
@@ -138,6 +170,31 @@
   EXPECT_TRUE(Read(0x83, 5, &r, 20).empty());
   // IdleWaits counts arming waits that found no scripted event; this is the first such wait.
   EXPECT_EQ(model_->IdleWaits(), 1u);
+  // An idle wait sends no lines either.
+  EXPECT_TRUE(ReadLineTransfers().empty());
+}
+
+TEST_F(Vfs0050ModelTest, SplitsTheLinesOnlyForTheEventWithChunks) {
+  // 592 bytes of lines with two chunk sizes, then an event of 296 bytes without chunks.
+  const std::vector<uint8_t> lines = vfs0050_emul::SteppedRecords(3, 1, 1);
+  const std::vector<uint8_t> next = vfs0050_emul::SteppedRecords(2, 1);
+  model_->AddEvent({vfs0050_emul::FingerInterrupt(), lines, {148, 100}});
+  model_->AddEvent({vfs0050_emul::FingerInterrupt(), next});
+
+  Arm();
+  EXPECT_EQ(Read(0x83, 5), vfs0050_emul::FingerInterrupt());
+  // The first record, 100 bytes of the second, then the other 344 bytes as one transfer.
+  EXPECT_EQ(ReadLineTransfers(),
+            (std::vector<std::vector<uint8_t>>{{lines.begin(), lines.begin() + 148},
+                                               {lines.begin() + 148, lines.begin() + 248},
+                                               {lines.begin() + 248, lines.end()}}));
+  EXPECT_EQ(model_->PendingEvents(), 1u);
+
+  // The second event plays at the next arming, and its lines come whole.
+  Arm();
+  EXPECT_EQ(Read(0x83, 5), vfs0050_emul::FingerInterrupt());
+  EXPECT_EQ(ReadLineTransfers(), (std::vector<std::vector<uint8_t>>{next}));
+  EXPECT_EQ(model_->PendingEvents(), 0u);
 }
 
 TEST(Vfs0050RecordsTest, SteppedRecordsLookAheadAtTheLineStepsLater) {
